The Ground mode test builds a tag with a shortened diagonal leader but then checks only the length written back, and for a zero-length leader only the rectangle's left edge and the missing line. A tag or leader drawn in the wrong place would pass. Check the leader, both tag lines and the click rectangle for all four diagonal directions, and the full tag position without a leader.

The diagonal part of this test sets `tagPosition` to 9 and `leaderLength` to 10, calls `Build()`, discards the returned rectangle and checks only that `leaderLength` has become 7. The zero-length part looks at one more thing, `rect.left`, and at the absence of any `Lines` shape. The number in the record and the geometry in the draw list are separate outputs of the builder, so a correct 7 says nothing about where the tag lands.

Direction 9 shows the gap. With length 7 the leader runs from (13, 13) to (20, 20) relative to the target's pixel, and the text origin is (23, 14). Suppose the builder wrote 7 back but still placed everything with the requested 10: the leader would end at (23, 23) and the text origin would be (26, 17). The present lines accept that, because `leaderLength` is still 7. The new lines fail on the leader's end, on both tag lines and on the rectangle. For direction 6 with length 0 the full expectation is an origin of (11, -11), so the rectangle runs from 11 to 59 across and from -11 to 22 upwards. Today a tag with the right left edge but the wrong height passes.

Both parts need the same comparison, so I put it in the fixture as `ExpectTagAt`, next to `TagLines()`. It takes the rectangle and an origin relative to point 0, expects the second line on that origin and the callsign `kTagLineSpacing` higher, and expects a rectangle 48 wide and 33 high. `TagRectAt` could produce that rectangle, but the builder probably uses it too, and then a mistake in it would appear on both sides of the comparison. I therefore write the sides out. For the same reason the diagonal rows hold literal offsets instead of calling `PlaceLeader`, which would only repeat the program's own answer.

I cover directions 1, 3, 7 and 9 because these are the ones `ShortenedLeaderLength` affects, and their signs differ, so a swapped axis or sign shows up in at least one of them. The fixture's record is passed to the builder directly, which means a shortened length carries over into the next build. Without a reset the second diagonal would start from 7 and come out as 5, the integer part of 5.25. The loop therefore sets `leaderLength` back to 10 before every build. In the running program the manager refills the record for each call, so this matters only in the test.

The helper asserts that there are two lines before it indexes them, and that assertion leaves only the helper, so the remaining checks still run. A trace with the direction identifies the row that fails. The existing checks on `leaderLength`, on the empty line list and on `rect.left` all stay, and the program itself needs no change. What the test should pin down is that the leader, the texts and the clickable area agree with the length reported in the record.

@@ -88,6 +88,18 @@
         return lines;
     }
 
+    // Checks the last build's tag against its text origin relative to point 0: the second line
+    // sits on the origin, the callsign one line higher, and the rectangle starts there.
+    void ExpectTagAt(const TagRect& rect, WindowPoint origin) const
+    {
+        auto lines = TagLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].first, (WindowPoint{origin.x, origin.y + kTagLineSpacing}));
+        EXPECT_EQ(lines[1].first, origin);
+        int left = Point0().x + origin.x;
+        int bottom = Point0().y + origin.y;
+        EXPECT_EQ(rect, (TagRect{left, bottom + 33, left + 48, bottom}));
+    }
 };
 
 // The second line by phase: a status or the scratchpad in phases 1, 2, 5 and
@@ -165,13 +177,32 @@
         }
     }
 
-    // A diagonal leader is shortened and written back; length 0 draws none.
-    target.tagPosition = 9;
-    // The length is set afresh before the diagonal build, since that build replaces 10 with 7 in
-    // the record.
-    target.leaderLength = 10;
-    Build();
-    EXPECT_EQ(target.leaderLength, 7);
+    // A diagonal leader is shortened and written back, and the tag follows the shortened end;
+    // length 0 draws none.
+    const struct {
+        int direction;
+        WindowPoint start;
+        WindowPoint end;
+        WindowPoint text;
+    } diagonals[] = {
+        {1, {-10, -10}, {-17, -17}, {-77, -47}},
+        {3, {10, -10}, {17, -17}, {24, -47}},
+        {7, {-10, 10}, {-17, 17}, {-77, 14}},
+        {9, {13, 13}, {20, 20}, {23, 14}},
+    };
+    for (const auto& d : diagonals) {
+        SCOPED_TRACE(d.direction);
+        target.tagPosition = d.direction;
+        // The length is set afresh before each diagonal build, since that build replaces 10 with 7
+        // in the record.
+        target.leaderLength = 10;
+        rect = Build();
+        EXPECT_EQ(target.leaderLength, 7);
+        ExpectTagAt(rect, d.text);
+        leaders = ShapesOf(TargetPrimitive::Lines);
+        ASSERT_EQ(leaders.size(), 1u);
+        EXPECT_EQ(leaders[0], (std::vector<WindowPoint>{d.start, d.end}));
+    }
     target.tagPosition = 6;
     target.leaderLength = 0;
     rect = Build();
@@ -179,6 +210,7 @@
     // Without a leader the end falls at x 3, and direction 6 adds 8, so the tag begins at 11
     // instead of 28.
     EXPECT_EQ(rect.left, p.x + 11);
+    ExpectTagAt(rect, {11, -11});
     // A long callsign is cut to the line's bound.
     target.callsign = std::string(60, 'C');
     Build();
